The camera file tests mostly check how reading ended and how many records came back. When a file is damaged, lacks its end marker, has bytes after the marker or exceeds the record limit, a wrong text, a wrong record or a misplaced stop could go unnoticed. Tighten those cases to cover texts, records and, where the format settles it, the stop offset. What such a read keeps should also survive saving and reading again. Failed loads should be shown to leave texts and records alone, and damaged files should be covered when loaded from disk too.

The tests for reads that stop early look at a narrow slice of what a read produces. A read fills in an article, a description and a list of records, and it reports an end and an offset. The case without an end marker checks the end, the offset, a count of two and the code of the second record. The data of the first record and both texts are not looked at, although the input carries the article "a" and four creation sizes.

The oversized count case has the same gap. It checks kTruncated, the offset 12 and a count of one, but it never says which record that one is. The two end-marker cases compare only the end and the count. A reader that kept the right number of records with wrong contents would pass all of these checks.

The garbage case has a subtler weakness. It declares a fresh CameraFileContents for each input and pushes one record into it, so the check that the records are empty can really fail. The description, however, is empty before the read begins. The check that it is empty afterwards therefore says nothing about whether the read clears an earlier description, even though the comment above the loop claims exactly that.

The failed loads are similar. The absent file and the unreadable kinds put "kept" into the article and compare the article afterwards. The records and the description start empty and are never compared, so a load that emptied or filled them before giving up would go unnoticed. The declaration of LoadCameraFile promises that the contents are left untouched on an error, and that promise covers all three members.

I want one definition of a correct outcome rather than a few more assertions in each test. LeftoverContents gives every member a value that no file in these tests holds. ExpectSameContents compares both texts and the records. ExpectRead reads the bytes over the leftovers, checks the end, requires the offset to lie within the data and compares the contents. It returns the result, so a test that knows the exact offset can still check it.

ExpectRead also encodes what it read and reads that again. That is what matters to someone whose camera file is damaged: the part that survived should save as a complete file and come back the same. The second read must end at kEndMarker, and DescribeCameraFileEnd must be empty for it, because its declaration says so for a complete file. The property holds for files that stopped at the record limit as well, because exactly the limit followed by a marker is already expected to read as complete.

An equality operator on CameraFileContents would make the comparison shorter, but it belongs in the header, and these tests are the only place I need it for now. A helper that compares member by member also gives a better failure message, since it shows which text or which record list differs.

For the oversized count the arithmetic is simple. Two empty texts take 4 bytes and the record with code 3 and no data takes 8, so the damaged record begins at byte 12. Today a result with one wrong record and offset 12 passes. With ExpectRead the record has to equal FillAllWallsRecord(), and the texts have to be empty despite the leftovers. The description line also has to contain 12 and no line break, which follows its documented form of one line naming the byte.

Bytes after the end marker deserve more than one kind of tail. I read a complete file of 20 bytes first: 4 for each one-letter text, 8 for the record and 4 for the marker. Then I append a record and a stray word, a second marker, or three loose bytes, which makes 32, 24 and 23 bytes. Each must give the same contents and the same offset as the file without a tail. I compare the offsets with each other because I do not want to settle here whether the reported position lies before or after the marker.

The record limit case now builds the expected list of kMaxCameraFileRecords records and compares it in full. The extra record gets code 4 instead of 3. With identical records throughout, a reader that dropped an early record and kept the extra one would look correct. With a different code the two lists differ. Ending a copy of the builder remains necessary, because the original must still accept the extra record.

The sweep over every cut gives the most thorough check of offsets. From the end of the texts onwards, both texts must equal those of the full file. I call the end of the last whole record, or of the texts when no record is whole, stop. When the cut equals stop, the offset must be stop. When at least 8 bytes follow stop, the code and count are whole and only data is missing, which is the same situation as the oversized count, so the offset must be stop again.

A cut that leaves between 1 and 7 bytes after stop is different. It falls inside the code word, the count word or the end marker, and the existing checks do not settle which byte is reported there. For a cut at stop plus 5 I therefore accept any offset from stop to the cut. A cut inside the texts gets no offset check at all. For the same reason the garbage case requires only that the old article is gone, and not that the new one is empty.

Loading from disk needs a case of its own, because damage is not a file error. I write a 16-byte file that holds the texts "a" and "b" and one record but no marker, and then the same bytes followed by a code and a count of 1 without data. Both loads must succeed and keep the same contents. The first ends with kNoEndMarker and the second with kTruncated, and the offset is 16 in both.

No existing check is weakened: a full comparison of the records implies each count it takes over, and the explicit offsets stay. The expectations rest on the documented file layout and on outcomes that the tests already assert. If one of them fails, the reader's behaviour and its documented contract disagree, and that would be worth knowing. The added cost is small, since the inputs are tiny apart from the record limit case, which reads its records twice more than before.

@@ -11,6 +11,40 @@
 #include "testsupport.h"
 
 namespace {
+
+// Contents that no file of these tests holds, put in place before a read or a load: whatever a read
+// fails to clear, or a failed load changes, then shows in the comparison.
+CameraFileContents LeftoverContents() {
+  CameraFileContents contents;
+  contents.article = u"old article";
+  contents.description = u"old description";
+  contents.records = {ClearWallRecord(7), ClearWallRecord(8)};
+  return contents;
+}
+
+void ExpectSameContents(const CameraFileContents& actual, const CameraFileContents& expected) {
+  EXPECT_EQ(actual.article, expected.article);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.records, expected.records);
+}
+
+// Reads `bytes` over leftovers and checks how reading ended and everything it filled in. What was
+// kept must also encode to a complete file that reads back the same, so a damaged camera can be
+// rescued by saving it. Returns the result for tests that know the exact offset.
+CameraFileReadResult ExpectRead(std::string_view bytes, CameraFileEnd end, const CameraFileContents& expected) {
+  CameraFileContents read = LeftoverContents();
+  const CameraFileReadResult result = ReadCameraFile(bytes, read);
+  EXPECT_EQ(result.end, end);
+  EXPECT_LE(result.offset, bytes.size());
+  ExpectSameContents(read, expected);
+
+  CameraFileContents again = LeftoverContents();
+  const CameraFileReadResult resaved = ReadCameraFile(EncodeCameraFile(read), again);
+  EXPECT_EQ(resaved.end, CameraFileEnd::kEndMarker);
+  EXPECT_TRUE(DescribeCameraFileEnd(resaved).empty());
+  ExpectSameContents(again, expected);
+  return result;
+}
 
 // A freshly created camera saves as two empty texts, its creation record, a scale and an origin
 // record holding the starting view, and the end marker.
@@ -74,12 +108,12 @@
 // count and keeps both whole records.
 TEST(CameraFileTest, FileWithoutEndMarkerLoadsEveryCompleteRecord) {
   const std::string bytes = CFileBytes().Text(u"a").Text(u"").Record(0, {2920, 1920, 2040, 80}).Record(3, {}).Bytes();
-  CameraFileContents read;
-  const CameraFileReadResult result = ReadCameraFile(bytes, read);
-  EXPECT_EQ(result.end, CameraFileEnd::kNoEndMarker);
-  EXPECT_EQ(result.offset, bytes.size());
-  ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.records[1].op, 3);
+  const CameraFileContents expected{u"a", u"", {CreateCameraRecord(2920, 1920, 2040, 80), FillAllWallsRecord()}};
+  EXPECT_EQ(ExpectRead(bytes, CameraFileEnd::kNoEndMarker, expected).offset, bytes.size());
+
+  // The texts alone, with no record after them, end the same way.
+  const std::string texts = CFileBytes().Text(u"a").Text(u"b").Bytes();
+  EXPECT_EQ(ExpectRead(texts, CameraFileEnd::kNoEndMarker, {u"a", u"b", {}}).offset, texts.size());
 }
 
 // The second record claims 0x7fffffff data words but only two follow, so it is refused as
@@ -88,12 +122,13 @@
 TEST(CameraFileTest, OversizedCountIsRefusedBeforeAllocating) {
   const std::string bytes =
       CFileBytes().Text(u"").Text(u"").Record(3, {}).Word(5).Word(0x7fffffff).Word(1).Word(2).Bytes();
-  CameraFileContents read;
-  const CameraFileReadResult result = ReadCameraFile(bytes, read);
-  EXPECT_EQ(result.end, CameraFileEnd::kTruncated);
+  const CameraFileReadResult result = ExpectRead(bytes, CameraFileEnd::kTruncated, {u"", u"", {FillAllWallsRecord()}});
   EXPECT_EQ(result.offset, 12u);
-  ASSERT_EQ(read.records.size(), 1u);
-  EXPECT_FALSE(DescribeCameraFileEnd(result).empty());
+  // The description is a single line that names the byte where the damage begins.
+  const std::string line = DescribeCameraFileEnd(result);
+  EXPECT_FALSE(line.empty());
+  EXPECT_NE(line.find("12"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 // A negative count reads as a record with no data, and reading goes on at the next word.
@@ -110,16 +145,20 @@
 // dropped along with everything after it.
 TEST(CameraFileTest, EndMarkerInTheCountEndsTheRecords) {
   const std::string bytes = CFileBytes().Text(u"").Text(u"").Record(3, {}).Word(4).End().Record(3, {}).Bytes();
-  CameraFileContents read;
-  EXPECT_EQ(ReadCameraFile(bytes, read).end, CameraFileEnd::kEndMarker);
-  EXPECT_EQ(read.records.size(), 1u);
+  ExpectRead(bytes, CameraFileEnd::kEndMarker, {u"", u"", {FillAllWallsRecord()}});
 }
 
 TEST(CameraFileTest, BytesAfterTheEndMarkerAreIgnored) {
-  const std::string bytes = CFileBytes().Text(u"").Text(u"").Record(3, {}).End().Record(3, {}).Word(99).Bytes();
-  CameraFileContents read;
-  EXPECT_EQ(ReadCameraFile(bytes, read).end, CameraFileEnd::kEndMarker);
-  EXPECT_EQ(read.records.size(), 1u);
+  const std::string file = CFileBytes().Text(u"a").Text(u"b").Record(3, {}).End().Bytes();
+  const CameraFileContents expected{u"a", u"b", {FillAllWallsRecord()}};
+  const size_t offset = ExpectRead(file, CameraFileEnd::kEndMarker, expected).offset;
+  // Whatever follows the marker (a record and a stray word, a second marker, less than one word),
+  // reading stops at the same place with the same contents.
+  for (const std::string& tail : {CFileBytes().Record(3, {}).Word(99).Bytes(), CFileBytes().End().Bytes(),
+                                  std::string("\x01\x02\x03")}) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_EQ(ExpectRead(file + tail, CameraFileEnd::kEndMarker, expected).offset, offset);
+  }
 }
 
 TEST(CameraFileTest, AFewBytesOfGarbageGiveAnEmptyLog) {
@@ -128,11 +167,16 @@
   // cleared.
   for (const std::string& garbage : {std::string(), std::string("\x01"), std::string("\x01\x02\x03"),
                                      std::string("\xff\xff\xff\xff\xff\xff\xff")}) {
-    CameraFileContents read;
-    read.records.push_back(FillAllWallsRecord());
-    EXPECT_EQ(ReadCameraFile(garbage, read).end, CameraFileEnd::kTruncated) << garbage.size();
+    SCOPED_TRACE(garbage.size());
+    CameraFileContents read = LeftoverContents();
+    const CameraFileReadResult result = ReadCameraFile(garbage, read);
+    EXPECT_EQ(result.end, CameraFileEnd::kTruncated);
+    EXPECT_LE(result.offset, garbage.size());
+    EXPECT_FALSE(DescribeCameraFileEnd(result).empty());
     EXPECT_TRUE(read.records.empty());
     EXPECT_TRUE(read.description.empty());
+    // The earlier article is gone as well.
+    EXPECT_NE(read.article, LeftoverContents().article);
   }
 }
 
@@ -142,12 +186,11 @@
   CFileBytes file;
   file.Text(u"").Text(u"");
   for (size_t i = 0; i < kMaxCameraFileRecords; ++i) file.Record(3, {});
-  CameraFileContents read;
-  // Ending a copy leaves `file` without a marker, so the next line can still add the extra record;
-  // the second read then replaces the records of the first.
-  EXPECT_EQ(ReadCameraFile(CFileBytes(file).End().Bytes(), read).end, CameraFileEnd::kEndMarker);
-  EXPECT_EQ(ReadCameraFile(file.Record(3, {}).End().Bytes(), read).end, CameraFileEnd::kTooManyRecords);
-  EXPECT_EQ(read.records.size(), kMaxCameraFileRecords);
+  const CameraFileContents expected{u"", u"", std::vector<EditRecord>(kMaxCameraFileRecords, FillAllWallsRecord())};
+  // Ending a copy leaves `file` without a marker, so the next line can still add the extra record.
+  // That record has a code of its own: kept in place of an earlier one, it would show.
+  ExpectRead(CFileBytes(file).End().Bytes(), CameraFileEnd::kEndMarker, expected);
+  ExpectRead(file.Record(4, {1}).End().Bytes(), CameraFileEnd::kTooManyRecords, expected);
 }
 
 // Every prefix of a real file: no crash, and exactly the records that lie
@@ -181,6 +224,20 @@
     // file without marker; every other cut, including one inside the texts, reads as truncated.
     const bool atBoundary = cut == textsEnd || (whole > 0 && recordEnds[whole - 1] == cut);
     EXPECT_EQ(result.end, atBoundary ? CameraFileEnd::kNoEndMarker : CameraFileEnd::kTruncated) << cut;
+    if (cut >= textsEnd) {
+      EXPECT_EQ(read.article, full.article) << cut;
+      EXPECT_EQ(read.description, full.description) << cut;
+      // `stop` is the end of what was kept. With nothing after it, or with a whole code and count
+      // (8 bytes) whose data is cut short, the offset is exactly there; a cut inside the code, the
+      // count or the end marker only has to report a byte of that unfinished piece.
+      const size_t stop = whole > 0 ? recordEnds[whole - 1] : textsEnd;
+      if (cut == stop || cut - stop >= 8) {
+        EXPECT_EQ(result.offset, stop) << cut;
+      } else {
+        EXPECT_GE(result.offset, stop) << cut;
+        EXPECT_LE(result.offset, cut) << cut;
+      }
+    }
     CCameraDocument reloaded;
     // Loading the same prefix through the document keeps exactly the whole records in its log.
     reloaded.LoadBytes(std::string_view(bytes).substr(0, cut));
@@ -210,13 +267,13 @@
 // the path fails the same way.
 TEST(CameraFileTest, MissingFileIsAnErrorThatChangesNothing) {
   CScratchDir dir;
-  CameraFileContents read;
-  read.article = u"kept";
+  CameraFileContents read = LeftoverContents();
   const FileError error = LoadCameraFile(dir.File("absent.kry"), read);
   EXPECT_TRUE(error);
   EXPECT_EQ(error.file, dir.File("absent.kry"));
-  EXPECT_EQ(read.article, u"kept");
+  ExpectSameContents(read, LeftoverContents());
   EXPECT_TRUE(LoadCameraFile(dir.Path(), read));
+  ExpectSameContents(read, LeftoverContents());
 }
 
 // A camera file named on the command line or picked in the open dialog may
@@ -228,11 +285,11 @@
   // fail, keep the contents and never leave a reader waiting on it.
   for (const UnreadableKind kind : kUnreadableKinds) {
     const CUnreadableFile unreadable(path, kind, kMaxCameraFileBytes);
-    CameraFileContents read;
-    read.article = u"kept";
+    SCOPED_TRACE(UnreadableKindName(kind));
+    CameraFileContents read = LeftoverContents();
     const FileError error = LoadCameraFile(path, read);
     EXPECT_TRUE(error) << UnreadableKindName(kind);
-    EXPECT_EQ(read.article, u"kept");
+    ExpectSameContents(read, LeftoverContents());
     EXPECT_FALSE(unreadable.ReaderWaited()) << UnreadableKindName(kind);
   }
 }
@@ -251,4 +308,25 @@
   EXPECT_EQ(read.records, contents.records);
 }
 
+// Damage inside a file is no file error: the load succeeds with what could be read, and the result
+// tells how and where reading stopped.
+TEST(CameraFileTest, DamagedFileLoadsFromDiskAsFarAsItGoes) {
+  CScratchDir dir;
+  const std::string path = dir.File("camera.kry");
+  const std::string noMarker = CFileBytes().Text(u"a").Text(u"b").Record(3, {}).Bytes();
+  // A code and a count of one data word that never comes.
+  const std::string cutShort = noMarker + CFileBytes().Word(4).Word(1).Bytes();
+  for (const std::string& bytes : {noMarker, cutShort}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(path, bytes);
+    CameraFileContents read = LeftoverContents();
+    CameraFileReadResult result;
+    ASSERT_FALSE(LoadCameraFile(path, read, &result));
+    EXPECT_EQ(result.end, bytes == noMarker ? CameraFileEnd::kNoEndMarker : CameraFileEnd::kTruncated);
+    // Either way the whole record is the last thing kept, so both stop right after it.
+    EXPECT_EQ(result.offset, noMarker.size());
+    ExpectSameContents(read, {u"a", u"b", {FillAllWallsRecord()}});
+  }
+}
+
 }  // namespace
